On a search space, a single precedence constraint anywhere in the model makes the sampler much slower. Every shift then looks at each variable it passes, and an exchange may look at each variable between its two ends, even when the moved variables have no constraint at all. With many variables those distances are long. A shift or exchange should pay only for the constraints and partners of the variables it moves, and models with many constraints should not lose on short moves. Which moves a constraint forbids must stay the same. Some preparation before the walk is fine, but the steps should still not allocate.

The cost comes from one flag. cook ORs the conbit of all of link into cons and stores the result in spacecons, so a single constraint between any two variables switches the whole walk to the slow path. In shift, that path goes through order from lo to hi and reads link[v][w] and link[w][v] for each variable passed. Without constraints, the same function goes through the partners of v and compares places instead.

The exchange of kind 5 has the same split. With spacecons set, it goes through the places strictly between lo and hi and reads four link entries for each variable there. Without it, the code walks the partner lists of c and b. The four reads include link[x][c] and link[x][b], which lie in a different row for every x, so on a large matrix most of them are probably cache misses.

The flag exists because a constraint need not join a pair of the space, so the partner lists alone cannot find it. Arcs do not have that problem. spacecover adds the pairs of the model's arcs to the space, and the unconstrained branches already rely on the partner lists to find arcs. What is missing is only an equivalent list for constraints, so I add one and keep partners as the source of arcs in every model.

Take 2000 variables with one constraint, between variables 3 and 7, and a shift of some other variable from place 1500 to place 400. Today lo is 400 and hi is 1499, so the loop runs over 1100 places with two link reads each, unless it meets more than maxpar arcs on the way. With lists, the moved variable has no constraint entries, so only its partners are looked at, perhaps a dozen.

Now let the moved variable be 3, with variable 7 at place 900. Today the loop finds conbit at the 501st place and returns, provided the arc limit has not ended it earlier. With the list there is one entry, its place 900 lies between 400 and 1499, and the shift returns as well. An exchange of places 100 and 700 shows the same gain: today up to 599 variables are examined with four reads each.

I store the lists the way the space stores its partners: an array of offsets, constart, and one flat array, conwith, in which each constraint appears under both of its variables. The direction does not matter here, because both moves refuse to pass a constrained variable either way. Today's code also ORs the two directions together, so nothing is lost by merging them.

listcons builds the arrays by counting first and filling second. It reads link row by row both times, because looking up link[w][v] for each v would stride down the columns. After the running sums, constart[v] is the end of v's part, and filling from the back brings it down to the start. The extra element at index n counts nothing, so it ends up as the total and closes the last part.

The lists need to be made only once per run. Adding and deleting arcs changes arcbit, and the exchange goes ahead only when link[c][b] has no conbit, so no constraint is lost when it writes zero there. I expect the same of the other moves, whose purpose is to change arcs and the order. The call sits where spacecons is set today, right after link is masked, and it runs only when spaceon is set, since the full walk has no use for the lists.

A list alone can be worse than the present loop in one case. If the variables are constrained in tiers, one variable may have hundreds of entries, while a shift by a single place passes one variable. So conswithin compares the number of places with the number of entries and goes through whichever is shorter. For one place and 500 entries it reads link for that one variable; for 1100 places and one entry it checks that one entry.

The empty range needs care, because an exchange of neighbours asks about places lo + 1 to hi - 1. With lo at 5 and hi at 6, that is 6 to 5. The difference is -1, which is below any list length, so conswithin takes the loop over places, runs it zero times and returns 0. In arcswithin no place can be both at least 6 and at most 5, so every partner is skipped.

The search for arcs is then shared. arcswithin collects the partners in the range that have an arc with v, up to a given room, and returns room + 1 as soon as one more turns up. shift passes maxpar and returns when the result is greater, which is the same limit as today's test of k against maxpar. The exchange passes a room of 0, so the first arc found already makes the result nonzero, and the null pointer is never written through.

One detail does change for constrained models. The old loop fills turned by place, while the partner list gives the variables in ascending order, as the unconstrained branch already does. The set is the same, but the costs of the turned nodes are probably worked out and added in that order further on, so a sum could differ in its last bits. Should two of those nodes each be a reason for refusal, the count of refused moves could differ too. I accept this rather than keep a second ordering only for constrained models.

I considered keeping the flag and making it one per variable, so that only constrained variables take the slow path. That is less code, but it still walks the whole distance for a variable with one constraint, and it would need an array as well. Using vectors makes the header comment's statement that nothing here allocates untrue, so I reword it: the allocation happens in listcons before the walk, and the steps only read the arrays. A later run of the same size can reuse the vectors' storage.

A test should anneal on a space with a few constraints, including one whose pair lies outside the space, and check afterwards that every constrained variable still stands on its proper side in order. A second case with one long chain of constraints would make conswithin use both of its loops. It is also worth running a constrained model and then an unconstrained one, to confirm that listcons leaves no entries from the previous run behind: constart is reassigned to zeros and conwith is resized to the new total.

@@ -3,7 +3,8 @@
 // During a run only the arc and constraint bits of link are kept; order
 // carries acyclicity, since every arc points from an earlier to a later
 // position. A step rescores at most two nodes in the scratch records try1 and
-// try2 and installs them with accept. Nothing here allocates.
+// try2 and installs them with accept. Nothing here allocates but listcons,
+// which runs before the first step of a walk on the search space.
 #include "sampler/cook.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/crmath.h"
 #include "model/nodecost.h"
@@ -116,7 +118,66 @@
     return int32_t((((hi << 31) | lo) % uint64_t(n)));
 }
 
-static int32_t spacecons;  // 1: the model has precedence constraints (a shift checks every variable it passes)
+// The precedence constraints by variable, for a walk on the space: conwith
+// from constart[v] up to constart[v + 1] holds the variables that must come
+// before or after v. A constraint need not join a pair of the space, so the
+// partners do not show it. No step makes or lifts a constraint: the lists
+// hold for the whole run.
+static std::vector<int32_t> constart, conwith;
+
+// Makes the lists from link, by rows: counts first, then fills.
+static void listcons() {
+    const int32_t n = nv;
+    constart.assign(std::size_t(n) + 1, 0);
+    int32_t* start = constart.data();
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++)
+            if (link[i][j] & conbit) {
+                start[i]++;
+                start[j]++;
+            }
+    // Summed up, start[v] is the end of v's part; filling brings it down to
+    // the beginning.
+    int32_t total = 0;
+    for (int32_t v = 0; v <= n; v++) start[v] = total += start[v];
+    conwith.resize(std::size_t(total));
+    if (total == 0) return;
+    int32_t* with = conwith.data();
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = 0; j < n; j++)
+            if (link[i][j] & conbit) {
+                with[--start[i]] = j;
+                with[--start[j]] = i;
+            }
+}
+
+// 1 when a variable at one of the places lo .. hi has a constraint with v.
+// Goes through the places or v's list, whichever is shorter.
+static int32_t conswithin(int32_t v, int32_t lo, int32_t hi) {
+    const int32_t* start = constart.data();
+    const int32_t* with = conwith.data();
+    if (hi - lo < start[v + 1] - start[v]) {
+        for (int32_t p = lo; p <= hi; p++)
+            if ((link[v][order[p]] | link[order[p]][v]) & conbit) return 1;
+    } else {
+        for (int32_t q = start[v]; q < start[v + 1]; q++)
+            if (place[with[q]] >= lo && place[with[q]] <= hi) return 1;
+    }
+    return 0;
+}
+
+// The variables at places lo .. hi with an arc to or from v, into found;
+// returns their number, or room + 1 when there are more than room.
+static int32_t arcswithin(int32_t v, int32_t lo, int32_t hi, int32_t room, int32_t* found) {
+    int32_t k = 0;
+    for (int32_t q = partstart[v]; q < partstart[v + 1]; q++) {
+        int32_t w = partners[q], pw = place[w];
+        if (pw < lo || pw > hi || ((link[v][w] | link[w][v]) & arcbit) == 0) continue;
+        if (k == room) return room + 1;
+        found[k++] = w;
+    }
+    return k;
+}
 
 // The draws of a step on the space, as positions for the moves of the full
 // walk; kind 3 proposes nothing. Each proposal has the probability of its
@@ -255,25 +316,10 @@
 static void shift(int32_t from, int32_t to, int32_t mode, int32_t sampling, int32_t t, int32_t* changed) {
     int32_t v = order[from];
     int32_t lo = from < to ? from + 1 : to, hi = from < to ? to : from - 1;
+    if (conswithin(v, lo, hi)) return;
     int32_t turned[maxpar];  // the passed variables with an arc to or from v
-    int32_t k = 0;
-    if (spacecons) {
-        for (int32_t p = lo; p <= hi; p++) {
-            int32_t w = order[p], lk = link[v][w] | link[w][v];
-            if (lk & conbit) return;
-            if (lk & arcbit) {
-                if (k == maxpar) return;
-                turned[k++] = w;
-            }
-        }
-    } else {
-        for (int32_t q = partstart[v]; q < partstart[v + 1]; q++) {
-            int32_t w = partners[q], pw = place[w];
-            if (pw < lo || pw > hi || ((link[v][w] | link[w][v]) & arcbit) == 0) continue;
-            if (k == maxpar) return;
-            turned[k++] = w;
-        }
-    }
+    int32_t k = arcswithin(v, lo, hi, maxpar, turned);
+    if (k > maxpar) return;
     if (k > 0) {
         noderec* old = nodes[v];
         noderec* nw = &shiftbank[0];
@@ -537,20 +583,8 @@
                 int32_t lo = mv.x < mv.y ? mv.x : mv.y, hi = mv.x < mv.y ? mv.y : mv.x;
                 int32_t c = order[lo], b = order[hi];
                 int32_t ok = !(link[c][b] & conbit);
-                if (ok && spacecons) {
-                    for (int32_t p = lo + 1; p < hi && ok; p++) {
-                        int32_t x = order[p];
-                        ok = (link[c][x] | link[x][c] | link[b][x] | link[x][b]) == 0;
-                    }
-                } else if (ok) {
-                    for (int32_t e = 0; e < 2 && ok; e++) {
-                        int32_t v = e ? b : c;
-                        for (int32_t t2 = partstart[v]; t2 < partstart[v + 1] && ok; t2++) {
-                            int32_t w = partners[t2], pw = place[w];
-                            ok = pw <= lo || pw >= hi || ((link[v][w] | link[w][v]) & arcbit) == 0;
-                        }
-                    }
-                }
+                for (int32_t v : {c, b})  // neither end may be tied to a variable between them
+                    ok = ok && !conswithin(v, lo + 1, hi - 1) && !arcswithin(v, lo + 1, hi - 1, 0, nullptr);
                 int32_t exchange = 0;
                 if (ok && !(link[c][b] & arcbit)) {
                     exchange = 1;
@@ -656,13 +690,9 @@
     solvemute = 1;  // at most one "Solve failure" per run
     setarcprior();
     clearcache();  // cached costs belong to the previous arc prior
-    int32_t cons = 0;
     for (int32_t i = 0; i < nv; i++)
-        for (int32_t j = 0; j < nv; j++) {
-            link[i][j] &= arcbit | conbit;
-            cons |= link[i][j] & conbit;
-        }
-    spacecons = cons != 0;
+        for (int32_t j = 0; j < nv; j++) link[i][j] &= arcbit | conbit;
+    if (spaceon) listcons();
     recalcnodes();
     avsnarcs = 0;
     swaps = adds = dels = revs = subs = add2s = del2s = 0;
